The property-occurrence dialog promises a list sorted by name, but a line renamed through Edit stays where it was. From then on the list is out of order, and properties added later are placed against that broken order. A name that changes for any other listed line while the property editor or the pool selection is open also leaves a stale text on screen. After either dialog closes, even by cancelling, the list should show the current names in sorted order. The selection should stay on the same occurrence, so that Edit and Remove still act on what the user sees.

The dialog keeps a vector of rows and a list box, and it treats a list index as a row index. That pairing holds today. What does not hold is the sort order. After the property editor returns, `CmEdit` deletes the line at `index`, inserts the row's current text at the same `index` and selects it again. The existing comment says so openly: the line keeps its index even under a new name, so that box and rows stay matched.

Keeping the index is a cheap way to preserve the pairing, but it gives up the order. The class is documented as showing its lines sorted by name, and users look for a property by its place in the alphabet.

Take rows "Alpha", "Cost" and "Time", with the first one selected and renamed to "Zeta". Under the present code the list reads "Zeta", "Cost", "Time". With the new code the row moves to the end, the list reads "Cost", "Time", "Zeta", and the selection moves from index 0 to index 2 because the same occurrence is now there.

The disorder then spreads to later additions. As its comment says, `sorted_place` stops at the first row that does not order before the given text, which is the right place only when the rows are in order. If the user adds "Yield" to the present "Zeta", "Cost", "Time", the search stops at "Zeta" and answers 0, so "Yield" lands at the very top. With the rows sorted again it answers 2, between "Time" and "Zeta". I state that precondition above the function, because it is easy to miss.

There is a second, quieter problem. `line_text` reads the name from the model on every call, whereas the list box holds a copy from the moment the line was written. `CmEdit` renews only the selected line. If a component carries two occurrences of the same pool property, renaming that property changes the text of both rows, but only one line on screen follows.

The pool selection opened by `CmAdd` raises the same question. It works on the project's property pool, and it probably lets the user open and rename pool items, though that still has to be checked. If it does, a rename made there stands even when the selection is cancelled, and the present code returns at once in that case. I therefore bring the list up to date before looking at the result. When no name has changed, this has no visible effect.

The narrow remedy would be to take the edited row out, ask `sorted_place` for its new position and insert it there. That handles one renamed line, but it misses a second row with the same property, and it does not fit the pool selection, where no particular row is known to have changed. Sorting all rows by their current texts covers these cases with one function, `refresh_lines`, and a component's property list is probably short enough that the cost does not matter.

Clearing the box and filling it again would also be simple. I prefer to compare each line with the text it should show and rewrite it only when they differ. An edit that changes no name then leaves the box untouched, so the list does not flicker or jump after a cancelled editor. `show_line` does this for one index and reports whether it changed anything. It also inserts a line where the box has none yet, which lets `EvInitDialog` fill the empty box through the same path and then select line 0 as it does now.

The selection has to follow the row, not the index. `refresh_lines` reads the selected index first and notes where that row ends up in the new order. It sets the selection again when a line was rewritten, because deleting a line can drop it, or when the row's place changed. The second condition matters if two rows swap names: "Alpha" becomes "Cost" and "Cost" becomes "Alpha". Every line then already shows the right text, yet the rows behind the lines have changed places, and without that check Remove would act on the wrong occurrence.

When nothing is selected, the noted place stays at -1, and that is also what the box is given if lines were rewritten. No line becomes selected by surprise, so the Edit and Remove buttons need no new treatment after the refresh.

Equal names need care, because the comparison ignores letter case and two rows may well compare equal. I use `std::stable_sort` on row indexes, so such rows keep the order they already have. This also means the pass in `EvInitDialog` does not disturb rows that were already inserted in order. A rename that changes only case, such as "Cost" to "COST", leaves the row in place but still rewrites the line, because `show_line` compares the exact text.

Sorting indexes over texts that were read once has a further benefit: the names are not fetched from the model again at every comparison, and they cannot differ between two comparisons. The texts, the order and the room for the sorted rows are all obtained before the first row is moved, so running out of memory at that stage leaves the rows as they were.

All of this can stay inside this source file. `Row` is a public struct of the dialog, so helpers with internal linkage can work on the vector and the list box directly, and the class declaration needs no new member. The description at the top of the file has to change as well, since it says that a rewritten line lands at the same place. I also reword its sentence on failures: it now says that a failed Add or Remove neither adds nor drops a line, because Add may renew texts before it changes the model.

A test should rename the first of three properties through the editor and check the rows, the box texts and the selected index, then remove the selected line and check that the renamed occurrence is the one that goes. A second should add a property after a rename and check its place. Others should cover two occurrences of one renamed property, a rename that changes only case, and an editor closed without changes, where lines and selection stay as they are. If the pool selection does allow renaming, a cancelled selection after a rename belongs in the set too.

@@ -1,9 +1,14 @@
 /*
  * Edits a component's property occurrences through a sorted vector of rows and a list box that
- * mirrors it. The two are kept in step index for index: an insertion, removal or rewritten line
- * lands at the same place in both, and Edit and Remove use the selected list index directly as a
- * row index. Add and Remove change the model before they touch the rows, so a failure there leaves
- * the shown lines as they were.
+ * mirrors it. The two are kept in step index for index: an insertion or removal lands at the same
+ * place in both, and Edit and Remove use the selected list index directly as a row index.
+ *
+ * The names belong to the model and can change while the property editor or the pool selection is
+ * open. After either of them the rows are sorted again by their current names, the lines that no
+ * longer fit are rewritten, and the selection stays with its row.
+ *
+ * Add and Remove change the model before they insert or erase a row, so a failure there neither
+ * adds nor drops a line.
  */
 #include "shell/Add_Properties_Dialog.h"
 
@@ -23,6 +28,11 @@
 #include "shell/Select_Pool_Item_Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +40,8 @@
 constexpr unsigned kPropertiesTitle = 1138;
 constexpr unsigned kListCaption = 7032;
 constexpr unsigned kListLabel = 7033;
+
+using Rows = std::vector<Add_Properties_Dialog::Row>;
 
 // -1, 0 or 1 as a orders before, with or after b, letter case ignored.
 int compare_folded(const std::string& a, const std::string& b) {
@@ -50,8 +62,70 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The current text of each row, in row order.
+std::vector<std::string> line_texts(const Rows& rows) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const auto& row : rows) {
+        texts.push_back(row.line_text());
+    }
+    return texts;
+}
+
+// The indexes of texts in sorted order; texts that compare equal keep their order.
+std::vector<std::size_t> sorted_order(const std::vector<std::string>& texts) {
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
+        return compare_folded(texts[a], texts[b]) < 0;
+    });
+    return order;
+}
+
+// Makes the line at index show text, adding the line when the box ends before it. Answers whether
+// the box was changed; a line that already shows text is left alone.
+bool show_line(TListBox& box, int index, const std::string& text) {
+    if (index < box.GetCount()) {
+        if (box.GetString(index) == text) {
+            return false;
+        }
+        box.DeleteString(index);
+    }
+    box.InsertString(text.c_str(), index);
+    return true;
+}
+
+// Sorts rows by their current names and brings the lines of box in step with them. The selection
+// stays with the row it was on, wherever that row goes.
+void refresh_lines(TListBox& box, Rows& rows) {
+    const int selected = box.GetSelIndex();
+    const std::vector<std::string> texts = line_texts(rows);
+    const std::vector<std::size_t> order = sorted_order(texts);
+    Rows sorted;
+    sorted.reserve(rows.size());
+    int selected_place = -1;
+    for (const std::size_t from : order) {
+        if (static_cast<int>(from) == selected) {
+            selected_place = static_cast<int>(sorted.size());
+        }
+        sorted.push_back(std::move(rows[from]));
+    }
+    rows = std::move(sorted);
+
+    bool changed = false;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        changed = show_line(box, static_cast<int>(place), texts[order[place]]) || changed;
+    }
+    // Rewriting a line can drop the selection. Two rows that swapped their names change places
+    // without any line being rewritten, so the place is compared as well.
+    if (changed || selected_place != selected) {
+        box.SetSelIndex(selected_place);
+    }
+}
+
 } // namespace
 
+// Read from the model at every call, so it can differ from the line the list box still shows.
 std::string Add_Properties_Dialog::Row::line_text() const {
     return property ? property->name_text() : use->name();
 }
@@ -86,11 +160,8 @@
         }
     }
     TListBox* box = list_box(kListId);
-    // From here on a list index is taken for a row index, so the box has to keep the lines in the
-    // order they are added.
-    for (const Row& row : rows_) {
-        box->AddString(row.line_text().c_str());
-    }
+    // Fills the empty box. From here on a list index is taken for a row index.
+    refresh_lines(*box, rows_);
     box->SetSelIndex(0);
     update_buttons();
     SetDlgItemText(kLabelId, (res_std_string(kListLabel) + ":").c_str());
@@ -98,6 +169,7 @@
     return true;
 }
 
+// Needs the rows in the order of their current names, which refresh_lines restores after a rename.
 // Stops at the first row that does not order before text, so a new row goes in front of an equal
 // name: among "Alpha", "Cost" and "Time", "cost" gets place 1.
 std::size_t Add_Properties_Dialog::sorted_place(const std::string& text) const {
@@ -117,11 +189,15 @@
 void Add_Properties_Dialog::CmAdd() {
     Qx_TList<Qx_Property> chosen(true);
     const std::string title = res_std_string(kPropertiesTitle);
-    if (run_and_delete_dialog(std::make_unique<Select_Pool_Item_Dialog>(
-            chosen, project_.property_pool(), this, title.c_str())) != IDOK) {
-        return;
-    }
+    const auto result = run_and_delete_dialog(std::make_unique<Select_Pool_Item_Dialog>(
+        chosen, project_.property_pool(), this, title.c_str()));
     TListBox* box = list_box(kListId);
+    // A listed property may have another name by now, even when the selection was cancelled. The
+    // rows have to be in order again before sorted_place is asked for the new ones.
+    refresh_lines(*box, rows_);
+    if (result != IDOK) {
+        return;
+    }
     while (chosen.count() > 0) {
         auto property = Qx_Ref<Qx_Property>::adopt(chosen.remove_at(0));
         // Matched by id, not by name. The rows added in this loop are searched too, so a property
@@ -177,13 +253,8 @@
         show_info(this, kNoItemSelected);
         return;
     }
-    const Row& row = rows_[static_cast<std::size_t>(index)];
-    static_cast<void>(edit_property_use(*row.use, this));
-    TListBox* box = list_box(kListId);
-    // The name may have changed in the editor, so the line is replaced by its current text. It
-    // keeps its index even under a new name, which keeps box and rows matched, and is selected
-    // again because deleting it dropped the selection.
-    box->DeleteString(index);
-    box->InsertString(row.line_text().c_str(), index);
-    box->SetSelIndex(index);
-}
+    static_cast<void>(edit_property_use(*rows_[static_cast<std::size_t>(index)].use, this));
+    // The name may have changed in the editor, and with it the text of every row that shares the
+    // property. The edited row moves to its new place and stays selected there.
+    refresh_lines(*list_box(kListId), rows_);
+}
